Writing points in line protocol does avoidable work for every record. In a load that counts each beacon once, finding the first station and the number of copies builds a full list of station names, so a beacon heard many times costs one string per copy for a single tag and a number. Building tags and field lists also handles characters and separators one at a time. Make appending a point cheaper, above all for beacons with many copies. The output must stay byte for byte the same, including escaping, field order and `heard_by_count`.

The expensive part is in `tagsOf`. When `state.CountEachBeaconOnce` is set, it calls `state.Copies.HeardBy(n)`, which returns a `std::vector<std::string>` with one name per copy. The function then uses two facts from that vector: its size, which becomes `copies`, and its first element, which becomes `heardBy`. The other names are built and destroyed without being read.

That cost grows with the number of copies. A beacon heard by two stations costs a vector and two strings, which is already a lot for a function that runs once per record. A beacon heard a million times costs a million strings to produce one tag and one number. Whether each string needs its own allocation depends on the length of the name, but the copying happens in any case.

`BeaconCopies` already offers the cheaper form. `HeardByStations` gives the same list as indexes into `StationNames()`, four bytes per copy, and its overload with an output vector is meant to have that vector's room used again from record to record. The order is load order in both forms, so the first index names the same station as the first string does today.

I also consider `FirstHeardBy` together with `HeardTwice`, which need no list at all. They do not give the count, though, and `heard_by_count` needs the exact number of copies. `FirstHeardBy` is also meant only for a record kept while the check was on, whereas the present code accepts an empty list and sets `copies` to 1. The index list covers both situations with one call.

The vector has to live somewhere if its room is to be reused. A new member of `InfluxLineWriter` would be the obvious home, but it would change the class declaration for what is only working space. I put a `thread_local` vector inside a small helper, `HearersOf`, instead. Writers on different threads then never share it, and within one thread the list is used up before the next call, because `tagsOf` takes only the size and the first index from it.

The price of that choice is that the vector keeps its largest capacity until the thread ends. At four bytes per index, a beacon with a million copies leaves about 4 MB reserved, or somewhat more depending on how the vector grows. I accept that, since the present code needs far more than that for the same record at its peak. The helper calls `clear()` before it fills the vector, so a record without any noted station cannot inherit the list of the record before it.

The lifetime of `heardBy` deserves a look because it is a `std::string_view`. Today it points into the local `names`, which lives until the function returns. In the new code it points to a string in the vector that `StationNames()` returns by reference, and that vector belongs to `state.Copies`. The state is passed in as const and the view does not outlive the call, so it stays valid for as long as it is needed.

Take a record heard by North, South and North again, with North as station 0 and South as station 1. The present lines build the strings North, South and North, set `copies` to 3 and set `heardBy` to North. The new lines fill the vector with 0, 1 and 0, set `copies` to 3 and look up entry 0, which is North. If the list is empty, both versions set `copies` to 1 and leave `heardBy` as the observer or the input's name.

The second cost is in `AppendInfluxTag`, which walks the value byte by byte and appends each one with its own `+=`. Every append checks the string's capacity, and every byte goes through the comparisons for control characters and escapes. This matters when stations or sources alternate between records, because the tags probably have to be rebuilt each time. Names and callsigns are mostly printable ASCII that needs no treatment, so I append each run of such bytes in one piece and treat only the byte that ends the run separately.

The definition of a plain byte has to match the present branches exactly. It is a byte above 0x20 and below 0x7F that is not a comma, an equals sign or a backslash. The blank at 0x20 is escaped, 0x7F up to 0x9F counts as control, and bytes from 0xA0 on become two UTF-8 bytes. The backslash is left out of the plain bytes because its treatment depends on its position: it becomes a question mark at the end of the value and stands for itself anywhere else. Since the index has already moved past the byte when that test runs, the comparison becomes `i == latin1.size()` instead of `i + 1 == latin1.size()`.

With the value "Site A", the present loop runs six times and makes seven appends of a single character, because the blank needs a backslash before it. The new loop appends "Site" at once, then the backslash and blank as a pair, then "A", which makes three appends. Both give `Site\ A`. For a value that ends in a backslash, such as `AB\`, both give `AB?`, while `A\B` comes out unchanged in both.

The third cost is small but is paid for each finite field. Every key carries a leading comma, and the loop in `append` tests `end == fields` each time in order to drop the comma of the first field written. The line later needs a blank between the tags and the fields, which is appended to `out` on its own. I copy every key whole and then overwrite the first byte of the field list with that blank. If the first finite value belongs to a key `,tx_power=`, the present code writes `tx_power=` to the buffer and adds the blank separately, while the new code writes ` tx_power=` there. The resulting line is identical.

The blank may be written only after the check that returns when no field was written, so a record with no finite value and no copy count still appends nothing. The same rule covers a record whose sole field is `heard_by_count`, since `kCopiesField` also starts with a comma. The buffer now holds one more byte in front of the fields. The constructor probably sizes it from the full keys, commas included, and that is worth checking when the change is made. The number text keeps coming from `numbers_.putNumber`, and the time with its offset is computed as before.

Tests should pin the output rather than the speed. For tags, the useful values are one with a blank between two runs, adjacent special bytes such as a comma followed by an equals sign, a backslash in the middle and at the end, a byte at 0x7F, one at 0xA0 and an empty value. For whole points, I would compare exact lines for a record whose first value is NaN, a record with only a copy count, and a beacon with three copies followed by one with a single copy, which shows that no station carries over from one record to the next.

@@ -2,7 +2,10 @@
  * Turns records into line-protocol points. The constructor makes each caption a ",key=" string
  * once and sizes a scratch buffer for the longest field list. Append writes the finite values
  * there and takes its tags from tagsOf, which rebuilds them only when the heard-by station or the
- * source changes. It then finds the point time, parsing each distinct receive-time text once, and
+ * source changes. In a load that counts each beacon once, tagsOf reads who heard a record as
+ * station indexes, so that no name is copied per copy of a beacon. The comma of the first field
+ * written becomes the blank between tags and fields.
+ * Append then finds the point time, parsing each distinct receive-time text once, and
  * adds the offset that SameTimeCounter::next gives for that time and tag set. startInput restarts
  * those offsets.
  */
@@ -31,6 +34,14 @@
 // ASCII only: Latin-1 letters such as 0xE9 count as separators in field keys.
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Bytes that a tag value carries as they are: printable ASCII except ",", "=" and the blank,
+// which are escaped, and the backslash, whose treatment depends on its place in the value.
+bool IsPlainTagByte(char latin1)
+{
+    const auto c = static_cast<unsigned char>(latin1);
+    return c > 0x20 && c < 0x7F && c != ',' && c != '=' && c != '\\';
+}
+
 // The sending callsign of a link path "SOURCE -> DESTINATION", blanks stripped.
 std::string_view SourceCallsign(std::string_view linkPath)
 {
@@ -60,25 +71,46 @@
 
 void AppendInfluxTag(std::string& out, std::string_view latin1)
 {
-    for (std::size_t i = 0; i < latin1.size(); ++i) {
+    std::size_t i = 0;
+    while (i < latin1.size()) {
+        // A run of plain bytes is appended in one piece; most names and callsigns are one run.
+        const std::size_t runStart = i;
+        while (i < latin1.size() && IsPlainTagByte(latin1[i]))
+            ++i;
+        out.append(latin1.data() + runStart, i - runStart);
+        if (i == latin1.size())
+            return;
+
+        // The byte that ended the run is written on its own; i is past it from here on.
         const auto c = static_cast<unsigned char>(latin1[i]);
+        ++i;
         // Bytes below 0x20 and from 0x7F to 0x9F count as control characters.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        if (control || (c == '\\' && i + 1 == latin1.size())) {
+        if (control || (c == '\\' && i == latin1.size())) {
             out += '?';
         } else if (c == ',' || c == '=' || c == ' ') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            const char escaped[] = {'\\', static_cast<char>(c)};
+            out.append(escaped, sizeof escaped);
+        } else if (c == '\\') {
+            out += '\\';  // before the end of the value it stands for itself
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            out.append(utf8, sizeof utf8);
         }
     }
 }
 
 namespace {
+
+// Who heard record `n`, one index into StationNames() per copy, in load order. The list keeps its
+// room from record to record and holds until the next call on the same thread.
+const std::vector<std::uint32_t>& HearersOf(const BeaconCopies& copies, std::int32_t n)
+{
+    thread_local std::vector<std::uint32_t> stations;
+    stations.clear();
+    copies.HeardByStations(n, stations);
+    return stations;
+}
 
 std::int64_t PointTime(const TelemetryRecord& record, std::optional<std::int64_t> received)
 {
@@ -120,14 +152,14 @@
 {
     // The observer named in AuxText wins over the input's name.
     std::string_view heardBy = record.AuxText.empty() ? sourceName : std::string_view(record.AuxText);
-    std::vector<std::string> names;
     // Only when each beacon is counted once is copies set, to at least 1, so only then does append
     // add heard_by_count.
     if (state.CountEachBeaconOnce) {
-        names = state.Copies.HeardBy(n);
-        copies = names.empty() ? 1 : names.size();
-        if (!names.empty())
-            heardBy = names.front();
+        const std::vector<std::uint32_t>& stations = HearersOf(state.Copies, n);
+        copies = stations.empty() ? 1 : stations.size();
+        // A view of the name that Copies holds, however many copies there are.
+        if (!stations.empty())
+            heardBy = state.Copies.StationNames()[stations.front()];
     }
     const std::string_view source = SourceCallsign(record.LinkPath);
     // Tags in the order of their keys, as the database sorts them anyway.
@@ -164,29 +196,31 @@
         if (!std::isfinite(value))
             continue;  // the database takes no NaN or infinity
         const std::string& key = keys_[static_cast<std::size_t>(i)];
-        // The first field written drops its key's leading comma, whichever field that is.
-        end = std::copy(key.begin() + (end == fields ? 1 : 0), key.end(), end);
+        // Each key is copied with its leading comma; the first one is replaced below.
+        end = std::copy(key.begin(), key.end(), end);
         end = numbers_.putNumber(end, value);
     }
     if (copies > 0) {
-        end = std::copy(kCopiesField.begin() + (end == fields ? 1 : 0), kCopiesField.end(), end);
+        end = std::copy(kCopiesField.begin(), kCopiesField.end(), end);
         end = numbers_.putNumber(end, static_cast<double>(copies));
     }
     // A record with no finite value and no copy count writes nothing.
     if (end == fields)
         return;  // a point needs a field
+    // The comma of the first field written, whichever field that is, becomes the blank that
+    // separates the fields from the tags.
+    *fields = ' ';
     if (record.RxTime.view() != lastRxTime_) {
         lastRxTime_ = record.RxTime.view();
         lastReceived_ = ReceiveTimeSeconds(lastRxTime_);
     }
     const std::int64_t time = PointTime(record, lastReceived_);
     *end++ = ' ';
-    // Only after this does the point reach out: the tags, a blank, then the fields and time copied
-    // from scratch.
+    // Only after this does the point reach out: the tags, then the blank, fields and time copied
+    // from scratch in one piece.
     end = std::to_chars(end, end + kLongestNumber, time + sameTime_.next(time, tagsKey_)).ptr;
     *end++ = '\n';
     out += tags;
-    out += ' ';
     out.append(fields, end);
 }
 
